When a preview is encoded with a first frame, the averaging of the two pictures is compiled for the baseline instruction set alone and divides once per pixel, even if both pictures are equally wide. It should use the best vector level of the processor for first frames of any size, without scaling columns where the widths agree. The encoded bytes must stay the same.

`BlendRow` does two jobs in one loop. For each pixel it works out the proportional column in `firstFrame`, which costs a multiplication and a division by `converted.width`, and then it averages three bytes. The column is only known at run time, so the compiler can hardly turn the loop into vector code. The function is also called as ordinary code rather than through `Effects::RunVectorised`, so a processor with better instructions gains nothing here.

The division is wasted in what is probably the usual case, a first frame as wide as the converted picture. Take both widths as 640, `x` as 320 and `i` as 5. The present loop computes 325 * 640 / 640 = 325 and reads at byte offset 975 of the row. With equal widths, that is simply `first + 3 * x` plus 15, so the row of the first frame can be read in place as a contiguous run of bytes. Only the widths matter for this: the row is already chosen from the heights before the loop, so a first frame of equal width but another height can take the same route.

For unequal widths, the lookup of columns has to stay. With a first frame 320 pixels wide, the same pixel maps to 325 * 320 / 640 = 162, byte offset 486, and it must still do so. I could keep the old loop for this case and add a fast path beside it, but then the averaging would exist twice. I prefer to copy the selected pixels into a small stack array and let one kernel, `BlendBytes`, average both cases. The copying remains scalar, but the arithmetic after it is a plain loop over bytes, the form that `RunVectorised` expects of a kernel.

The results do not change. The kernel adds two bytes as `int` and shifts right by one, exactly as now: 101 and 50 give 151 >> 1 = 75, and 255 with 255 gives 510 >> 1 = 255 without wrapping. The new array holds `kChunkPixels` pixels, so `count` must not exceed that number. This becomes a condition of `BlendRow` and belongs in its comment; the call has to be checked against it. I also form `first + 3 * x` only when the widths agree, because in a narrower first frame that pointer could lie past the end of the row.

A test should compare the encoded bytes with a simple scalar reference at each level from `SupportedVectorLevels`, set through `ForceVectorLevel`. The useful first frames are one of the same size, one of equal width but another height, one narrower and one wider. The converted picture should be wider than `kChunkPixels` and not a multiple of it, so that a nonzero `x` and a short last chunk both occur. Odd byte sums should be among the data, to pin down the rounding.

@@ -114,21 +114,37 @@
     }
 };
 
+/// The mean of two runs of bytes, rounded down.
+struct BlendBytes {
+    KIVO_INLINE void Run(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
+                         int count) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = static_cast<std::uint8_t>((a[i] + b[i]) >> 1);
+        }
+    }
+};
+
 /// The mean of `count` pixels from (x, y) and the pixels at the proportional place in `firstFrame`,
-/// rounded down.
+/// rounded down. `count` is at most kChunkPixels.
 void BlendRow(ConstPixels converted, ConstPixels firstFrame, int x, int y, int count,
               std::uint8_t* out) {
     const std::uint8_t* const in = converted.Row(y) + 3 * x;
     // The row and the columns of firstFrame are scaled down proportionally. With a converted
     // height of 480 and a first-frame height of 240, row 5 reads row 2.
     const std::uint8_t* const first = firstFrame.Row(y * firstFrame.height / converted.height);
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* const other =
-            first + 3 * ((x + i) * firstFrame.width / converted.width);
-        for (int c = 0; c < 3; ++c) {
-            out[3 * i + c] = static_cast<std::uint8_t>((in[3 * i + c] + other[c]) >> 1);
-        }
-    }
+    // Where the widths agree, so do the columns, and the row is read in place. Otherwise the
+    // pixels at the proportional columns are gathered first.
+    std::uint8_t gathered[3 * kChunkPixels];
+    const std::uint8_t* other = gathered;
+    if (firstFrame.width == converted.width) {
+        other = first + 3 * x;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            std::copy_n(first + 3 * ((x + i) * firstFrame.width / converted.width), 3,
+                        gathered + 3 * i);
+        }
+    }
+    Effects::RunVectorised<BlendBytes>(in, other, out, 3 * count);
 }
 
 }  // namespace
